Whenever the member register reads its list again, the selected member is lost and the selection falls back to the first member read. After an edit, a save or a removal, the next Edit or Delete is therefore aimed at a different person. The selection should stay on the same member, and after a removal it should move to the neighbouring row. The selected row should be in view after a reread and on arriving at the list tab. Edit and Delete should also match the list after a reread, including one that fails and leaves the list empty.

MLst begins by calling LViews.ListItems.Clear() and then adds one row for each record of a SELECT ordered by userid. Nothing records which member was selected before the clear. The list control makes the first item added to an empty list the selected one, so each successful reread ends with the member of the lowest userid selected, whatever the person had chosen.

That matters because the selection decides whom the list buttons act on. The member editor calls MLst on the register, so correcting one member moves the selection to another behind the editor. Except for the default member, the removal question does name the member it is about to remove, which gives a person a chance to notice. Still, a confirmation should not have to make up for a selection that moved by itself.

Take three members with userids 1, 2 and 3, in an unsorted list, with the third row selected. At present, a reread after an edit clears the rows, adds userid 1 first and leaves row 1 selected. With the new lines, MLst holds the text "3" before it clears, meets the same text in the last row it adds, and selects that row when the loop is done.

The userid is the right thing to remember. A row number does not survive, because an edited name can move a member within a list sorted by a column, and a name is neither fixed nor certain to be unique. The ListItem pointer is no use either, since the handle is only valid while its item is in the list. The userid is already in subitem 11 of each row, so no further query is needed.

I look for the member while the rows are being added instead of searching the list afterwards. The loop has the new ListItem in hand, so the extra work is one text comparison per row until the member is found. The pointer it keeps stays valid, because nothing clears the list between the loop and the selection. ListView::FindItem is the obvious alternative, but with lvwSubItem it matches any of the subitems, so userid 30 could find somebody aged 30.

When no row is selected, as on the first load, the remembered text is empty and the comparison is skipped. The same holds for a remembered member who is no longer in usr: no row matches and kept stays null. In both cases the list's own choice of the first row added stands, as it does today, so opening the window looks no different.

A removal needs one more step, because the selected member is exactly the one that disappears. Relying on MLst alone would send the selection back to the first row each time, which is awkward when several neighbouring members are being removed. So once the transaction has committed, and while the old rows are still in the list, I move the selection to the row below, or to the row above when the removed one was last. The reread then carries that neighbour over like any other selected member.

With the same three rows, removing userid 2 currently leaves userid 1 selected. Under the new lines the row at place 2 is followed by another, so userid 3 is selected before the reread and found again after it. Removing userid 3 instead takes the other branch and leaves userid 2 selected. For a list with a single row neither branch applies, and the reread produces an empty list with no selection.

Index() and ListItems(i) both count in display order, so the neighbour is the one the person sees next to the removed row, also when the list is sorted by a column. The step sits inside the block guarded by removed, so a failed deletion or a No to the question leaves the selection alone. I considered giving MLst a parameter for the member to select, but it is public and is called from outside without arguments, and moving the selection beforehand achieves the same without touching its declaration.

The buttons suffer from the same reread. MLst does not call ChkBtns, so each caller has to remember it: Form_Load and the removal do, and the comment in SSTab1_Click says that cmdAdd_Click does not. If the read fails after an edit, the list is empty while Edit and Delete probably stay enabled until something else rechecks them. The header promises that they are enabled exactly while the list holds a member.

Calling ChkBtns at the end of MLst ties the check to the place where the rows change. The separate calls in Form_Load, SSTab1_Click and the removal then have nothing left to correct, so they can go, the one on the early return included. That early return happens before any row is touched, so the buttons are still as the last MLst set them. This relies on readOrTell reporting a read failure and returning normally, which its name and its use here suggest but which still has to be checked.

Keeping the right row selected is of little help if it is scrolled out of sight, so MLst also calls EnsureVisible on it. That may not be enough after a save, because the reread then runs while the list tab is hidden and the view may not have its final layout. SSTab1_Click is the natural place to do it again: on leaving tab 0 it brings the selected row into view. One visible effect is that a person who scrolled away from the selected row, went to the entry tab and came back will find the list at the selected row.

I leave the clearing before the read as it is. Keeping the old rows after a failed read sounds friendlier, but after a removal it would go on showing a member who no longer exists. The cost is that a failed read also forgets the selection, so the next successful one starts from the first row again. Saving a new member does not select that member either; the previous selection simply stays.

A test should select a row other than the first, call MLst and check the userid in subitem 11 of the selected item, once unsorted and once with the list sorted by name. For removal it should cover a middle row, the last row and the only row, the last case also checking that Edit and Delete are disabled. A further case should make the read fail with rows in the list and check that both buttons are off. Opening the window should still select the member with the lowest userid.

@@ -1,11 +1,12 @@
 /*
  * Runs the member register window: an entry tab where a new member is typed and saved, and a list
  * tab showing every member from usr with edit, delete and export. Loading picks Years as the age
- * unit, clears and refills the fields through Reset, fills the list with MLst and sets the list
- * buttons with ChkBtns. Saving goes through ValidateInput, which hands the fields to the shared
- * entry check with CheckActivity as the activity rule, and then through SaveUser's transaction;
- * after that the list is reread and the fields are reset. Each list row keeps the member's userid
- * in a hidden last column, which deletion reads back.
+ * unit, clears and refills the fields through Reset and fills the list with MLst, which also sets
+ * the list buttons with ChkBtns. Saving goes through ValidateInput, which hands the fields to the
+ * shared entry check with CheckActivity as the activity rule, and then through SaveUser's
+ * transaction; after that the list is reread and the fields are reset. Each list row keeps the
+ * member's userid in a hidden last column, which deletion reads back and by which MLst finds the
+ * selected member again after a reread.
  */
 #include "members/frmUsr.h"
 
@@ -34,6 +35,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kelvora");
+
+// The userid of the member selected in the list, as the text of the hidden last column; empty when
+// no row is selected.
+QString selectedUserId(const ui::ListView& list) {
+    const ui::ListItem* row = list.SelectedItem();
+    return row == nullptr ? QString() : row->SubItems(11);
+}
+
+// Moves the selection from `row`, whose member was removed, to the row shown below it, or to the
+// one above when `row` is the last. The only row of a list keeps the selection.
+void selectBeside(ui::ListView& list, const ui::ListItem& row) {
+    // Both the place and the count are in display order, so a sorted list gives the neighbour that
+    // the person sees.
+    const int place = row.Index();
+    if (place < list.ListItems.Count()) {
+        list.setSelectedItem(&list.ListItems(place + 1));
+    } else if (place > 1) {
+        list.setSelectedItem(&list.ListItems(place - 1));
+    }
+}
 
 // Runs one step of Reset, which goes on whatever an earlier step raised.
 void step(const std::function<void()>& f) {
@@ -189,9 +210,8 @@
     CenterForm(frmMain::instance(), *this);
     // Reset also lists the activities.
     cmdCancel_Click();
-    // The list is filled before ChkBtns, which judges the buttons by the rows just read.
+    // MLst also sets the list buttons by the rows just read.
     MLst();
-    ChkBtns();
     setMousePointer(ui::vbDefault);
 }
 
@@ -250,15 +270,19 @@
 
 void frmUsr::MLst() {
     ui::Hourglass wait;
+    // The selection goes with the rows, so the selected member is noted before they are cleared.
+    const QString selected = selectedUserId(LViews);
     // The list is cleared before reading, so after a failed read only the rows added so far remain
     // and nothing of the earlier list.
     LViews.ListItems.Clear();
-    const auto read = [this] {
+    const auto read = [this, &selected] {
         // The columns in the order of the list's columns.
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT Prefix, FirstN, Address, Sex, Age, Phone, EMail, Weigh, "
                                "Heigt, Cndition, Activity, userid FROM usr ORDER BY userid"),
                 cn);
+        // The new row of the member that was selected; null while it has not been met.
+        ui::ListItem* kept = nullptr;
         while (!rs.EOF()) {
             // Field 0, the prefix, becomes the row's text and fields 1 to 11 its subitems, so the
             // userid lands in the hidden twelfth column.
@@ -266,11 +290,22 @@
             for (int i = 1; i <= 11; ++i) {
                 item.setSubItems(i, rs[i].text());
             }
+            if (kept == nullptr && !selected.isEmpty() && item.SubItems(11) == selected) {
+                kept = &item;
+            }
             rs.MoveNext();
+        }
+        // Without such a row the list's own choice stands, which is the first row added.
+        if (kept != nullptr) {
+            LViews.setSelectedItem(kept);
+            kept->EnsureVisible();
         }
     };
     frame::readOrTell(*this, QStringLiteral("The list of members"), QStringLiteral("frmUsr::MLst"),
                       read);
+    // Only here do the rows change, so the buttons are judged here for every caller, also after a
+    // failed read that left the list empty.
+    ChkBtns();
 }
 
 void frmUsr::ChkBtns() {
@@ -281,10 +316,12 @@
 }
 
 void frmUsr::SSTab1_Click(int PreviousTab) {
-    // Leaving the entry tab means arriving at the list. A save there may have added the first row,
-    // and cmdAdd_Click itself does not call ChkBtns.
+    // Leaving the entry tab means arriving at the list. A save there rereads the list while it is
+    // hidden, so the selected row is brought into view once the list is shown.
     if (PreviousTab == 0) {
-        ChkBtns();
+        if (ui::ListItem* row = LViews.SelectedItem()) {
+            row->EnsureVisible();
+        }
     }
 }
 
@@ -423,8 +460,6 @@
         } catch (const rt::Error& error) {
             // A file that cannot tell which member is the default one takes no removal either.
             frame::tellWriteFailure(notRemoved, error, source);
-            // The buttons are rechecked on this early return as on the normal end.
-            ChkBtns();
             return;
         }
         // The default member gets a stronger question; others are named by prefix and name.
@@ -452,6 +487,10 @@
                 frame::tellWriteFailure(notRemoved, error, source);
             }
             if (removed) {
+                // The removed member's row is still in the list here. The selection moves on to its
+                // neighbour, which MLst then finds again by its userid. MLst also turns Edit and
+                // Delete off once the last row is gone.
+                selectBeside(LViews, *row);
                 MLst();
                 if (isDefault) {
                     // Storing "-", the same fallback that GetOption reads above, leaves no name to
@@ -461,9 +500,6 @@
             }
         }
     }
-    // Runs at the end of every path but the early return, which has its own call, so Edit and
-    // Delete turn off once the last row is gone.
-    ChkBtns();
 }
 
 void frmUsr::cmdExport_Click() {
